VirtualDisplay::find_window compares the wanted title only with the legacy WM_NAME property that XFetchName returns. A window whose UTF-8 title is held in _NET_WM_NAME is therefore missed when WM_NAME is absent, is not plain STRING text or spells the title in other bytes, as happens with accented or non-Latin titles. The lookup should also accept a viewable top-level window whose _NET_WM_NAME equals the title. Windows that match by WM_NAME must still match, and the first match in the server's order still wins, even if it matches only by _NET_WM_NAME. Tests could then look for any UTF-8 title up to 4096 bytes long.

The loop in find_window goes over the children that XQueryTree returned, skips those that are not viewable, and calls XFetchName on the rest. It then compares the result with title byte for byte. XFetchName reads WM_NAME and succeeds only if that property has type STRING, which by convention is Latin-1 text. So the lookup works well for ASCII titles and is unreliable for anything else.

The cause is that an X window can carry its title in two properties. WM_NAME is the old one, and _NET_WM_NAME, of type UTF8_STRING, is the one that current toolkits fill with the real title. A toolkit may write WM_NAME as compound text, as UTF8_STRING or in a reduced spelling when the title is outside ASCII. In the first two cases XFetchName returns 0, and in the last the comparison fails. Either way the window is on the screen and find_window still returns 0.

Take a window titled "Café", where the caller passes the UTF-8 string of five bytes, ending in C3 A9. If WM_NAME holds the Latin-1 form, it has four bytes and ends in E9, so title == name is false and the present code returns 0. With _NET_WM_NAME read as well, the five bytes there equal title and the window is returned. For a plain "Game" stored only in WM_NAME, the present code finds the window. The new code finds it too, because the absent _NET_WM_NAME only leads on to the XFetchName comparison.

I want this to be additive, so a window matches if either property equals the title. The alternative is to let _NET_WM_NAME override WM_NAME whenever it is present, as a window manager would. That would lose a window that is found today by WM_NAME while its _NET_WM_NAME says something else. The test waits up to 20 s for the game window by its title, and that wait must keep succeeding for the same windows as before.

Another possibility is to convert WM_NAME itself to UTF-8 through Xlib's text property functions. That covers compound text, but it brings in Xlib's locale handling and still depends on what the toolkit chose to put into the old property. Reading _NET_WM_NAME needs no conversion, since its bytes are already in the encoding that a std::string title most naturally has here. It is also the smaller addition.

I split the work into two helpers in the anonymous namespace. utf8_property wraps XGetWindowProperty and gives the value as an optional string, and has_title tries that value first and then falls back to XFetchName. The loop then keeps only the viewability check and the question of whether the title matches, and the XFree of the fetched name moves into has_title beside the call that allocates it. find_window looks up the two atoms once, before the loop, and passes them down, so the loop does not ask for them again for every child.

XGetWindowProperty needs some care. A missing property still counts as success, with an actual type of None, and a property of another type reports that type with no data. So utf8_property accepts the value only if the actual type is UTF8_STRING and the format is 8. The returned buffer is freed whenever it is not null, including when the value is rejected. A window can also disappear between XQueryTree and the property request. The call then returns something other than Success, and the helper gives nullopt. That relies on the X error handler letting the process carry on, which it probably does, since the old calls in this loop face the same race.

The length argument counts 32-bit units, so asking for 1024 units reads at most 4096 bytes. If more bytes remain, I treat the property as unreadable instead of comparing a cut-off string, because a prefix could falsely equal a shorter title. WM_NAME is still compared in that case, so a very long title is no worse off than it is now.

One effect is visible to callers. The loop still stops at the first match in the order of XQueryTree, but a window that used to be passed over can now be that match through its _NET_WM_NAME. This matters only if two viewable top-level windows share the wanted title, which is unlikely on a display that belongs to a single test. The signature and the return value of 0 when nothing matches stay as they are, and the comments that speak of a single name have to mention both properties.

A test should create small windows on a VirtualDisplay. One has only WM_NAME, one has only _NET_WM_NAME with a non-ASCII title, and one has the two properties set to different texts and must be found by either. An unmapped window with a matching _NET_WM_NAME should still give 0, and so should a _NET_WM_NAME stored with type STRING when WM_NAME is absent. Those cases pin down the fallback, the type check and the viewability condition.

@@ -4,7 +4,8 @@
  * handed on as 3, an optional working directory and extra environment entries; it kills and reaps
  * its process when destroyed or overwritten unless wait has already reaped it. VirtualDisplay runs
  * Xvfb as such a Child, learns its display number through a pipe and connects. It can then find a
- * viewable top-level window by title, copy its pixels into a Capture, or ask it to close.
+ * viewable top-level window by either of its title properties, copy its pixels into a Capture, or
+ * ask it to close.
  * wait_until polls a condition until it holds or time runs out.
  */
 #include "e2e_harness.hpp"
@@ -80,6 +81,47 @@
     return 0;
 }
 
+// The value of a window's UTF8_STRING property, or nullopt when the window has gone, lacks the
+// property or holds it in another type.
+std::optional<std::string> utf8_property(Display* display, Window window, Atom property, Atom utf8_string)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The size is given in 32-bit units, so 1024 reads up to 4096 bytes.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8_string, &type, &format, &length,
+                           &remaining, &data) != Success) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value;
+    // A longer value is not used at all: its first part could equal a shorter title.
+    if (type == utf8_string && format == 8 && remaining == 0) {
+        value.emplace(reinterpret_cast<const char*>(data), length);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// Toolkits keep the UTF-8 title in _NET_WM_NAME; WM_NAME, which XFetchName reads, may be missing or
+// spell a non-ASCII title in other bytes. A match in either one is enough.
+bool has_title(Display* display, Window window, Atom net_wm_name, Atom utf8_string, const std::string& title)
+{
+    if (utf8_property(display, window, net_wm_name, utf8_string) == title) {
+        return true;
+    }
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0) {
+        return false;
+    }
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options)
@@ -232,8 +274,9 @@
     }
 }
 
-// Only direct children of the root that are mapped and viewable are checked; the first whose name
-// equals the title wins, and 0 means none was found.
+// Only direct children of the root that are mapped and viewable are checked; the first whose
+// _NET_WM_NAME or WM_NAME equals the title wins, and 0 means none was found. The title is compared
+// byte for byte, so a non-ASCII one should be given in UTF-8.
 unsigned long VirtualDisplay::find_window(const std::string& title) const
 {
     Window root = DefaultRootWindow(display_);
@@ -241,18 +284,17 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    const Atom net_wm_name = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
     if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) {
         return 0;
     }
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
-        char* name = nullptr;
         if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && XFetchName(display_, children[i], &name) != 0) {
-            if (title == name) {
-                found = children[i];
-            }
-            XFree(name);
+            attributes.map_state == IsViewable &&
+            has_title(display_, children[i], net_wm_name, utf8_string, title)) {
+            found = children[i];
         }
     }
     if (children != nullptr) {
